The ristretto255 scalar test does too much at once. It covers the canonical range, the reduction of 64-byte numbers and the agreement with group arithmetic in one body, so a refusal of l - 1 ends the test before the unrelated checks run. It also spells out little-endian byte arrays by hand for simple powers of two. The identity and wrong-length checks sit at the end of tests about other things, and no scalar one byte too long is tried. Give each property its own test, build such numbers in one way, and keep the existing checks.

The scalar test, ScalarsAreReducedModuloTheOrder, holds three separate subjects in one body. It first works around the order l through FromCanonical, then reduces 64-byte numbers through FromWide, and finally compares scalar arithmetic with group arithmetic through MulBase. Its name describes the first two subjects but not the third, so a failure in the group comparison is reported under a name that points at reduction.

The more serious cost comes from the ASSERT_TRUE on minus_one. That assertion is right, because the checks after it dereference the optional. But a fatal assertion leaves the whole test function, and the wide and group parts come after it in the same function. None of them uses minus_one, yet they do not run once l - 1 is refused.

Take that failure as the example. Suppose FromCanonical wrongly refuses l - 1, whose lowest byte is ec. Under the present layout the run reports one failed assertion, and says nothing about whether l + 5 still reduces to 5 or whether 2^256 still reduces to the square of 2^128. With separate tests, the same fault still stops the canonical test, but the wide test and the group test run and give their own answers. That tells me whether the fault is in the range check alone or in the arithmetic as well.

The second awkwardness is how numbers are written down. Small declares a zeroed 32-byte array, sets byte 0 and hands it to FromCanonical. The scalar test does the same with two_256, where byte 32 of a 64-byte array is set to 1, and with two_128, where byte 16 of a 32-byte array is set to 1. It is the same construction three times, differing in length, index and value, and the comment about byte weights has to explain two of the arrays together.

I want one small template, SingleByte, that takes the length as its parameter and the index and value as arguments. Its comment states the weight once, as value * 2^(8 * index). Small then becomes a single expression with index 0, and 2^256 becomes index 32 with value 1 in a wide array. The length has to be a compile-time parameter because FromWide takes a span of fixed extent, so a Bytes of run-time length would not convert implicitly.

The numbers themselves do not change. Small(5) today puts 05 in the first byte and leaves the other 31 bytes zero, and SingleByte with kScalarBytes, index 0 and value 5 gives the same 32 bytes. For 2^256, the present code sets two_256[32] to 1 in a 64-byte array, and SingleByte with kWideScalarBytes, index 32 and value 1 yields the same array. FromCanonical and FromWide therefore receive the same input as before.

Passing a temporary array straight into these functions deserves a thought, since both take spans. A span over const bytes can be made from a temporary std::array, and the temporary lives until the end of the full expression, which covers the whole call. Both functions return a Scalar by value, or an optional holding one, and Scalar owns its bytes in an array member. Nothing refers to the temporary afterwards.

Splitting the test creates two shared needs. The order l is used by the canonical test and by the l + 5 case, so its hex text moves to a file-level constant, kOrder, with the comment that describes it. The scalar 2^128 is used in the wide test and again in the group test, so it becomes a small function, TwoTo128. I prefer a function to a namespace-level Scalar, because a global would call into the library during static initialisation, before any test has started.

I also considered a test fixture with order and t as members. That would set up both values for each scalar test, although the canonical test has no use for t and the group test has no use for order. A constant and a function keep each test's inputs visible at the point of use, and they match the style of Small, which is already a free function in the unnamed namespace.

The identity checks get the same treatment. They follow the loop over the multiples of the generator, but they need neither the loop's running sum nor the expected encodings. In a test of their own they only need b, which I compute again with MulBase(Small(1)). That repeats one short expression, and it seems cheaper than another helper whose only job would be to name the generator.

The length checks are scattered too. Decode is tried with 31 and 33 bytes at the end of the bad-encoding test, while FromCanonical is tried with 31 bytes only, in the scalar test. Elements and scalars are both 32 bytes long, so one loop over kElementBytes - 1 and kElementBytes + 1 can ask both functions. This keeps the three existing checks and adds the missing one, a 33-byte scalar.

That added expectation follows from the interface and is not a guess: FromCanonical is declared to give nothing for a longer or shorter input. The zero-filled buffers also suit this purpose. The number zero is below l, and 32 zero bytes are the identity's encoding, so the content of the buffers is no reason for a refusal and the length is what has to cause it. A SCOPED_TRACE of the size tells the two rounds apart when one fails.

Two details need care in the split. The group test must declare its own t, since its checks use both a and t, and the wide test needs its own copy of the order bytes before it adds 5. That addition still fits in the lowest byte, since ed + 5 is f2, so no carry handling is needed. The comment at the top of the file also speaks of a single scalar test that does everything in sequence, which becomes false, so it has to describe the separate tests.

I keep the name ScalarsAreReducedModuloTheOrder for the canonical part, because the wrap of l - 1 plus 1 to zero still fits it and any filter that selects that name still matches a test. The ASSERT_TRUE there gains a comment saying why it is fatal, so that nobody weakens it to an EXPECT and then dereferences an empty optional. What the result should pin down is that every value compared today is still compared, with the 33-byte scalar as the only new expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the group and scalar wrappers against the published RFC 9496 vectors and against algebraic
  * identities. Known multiples of the generator are reached by several routes that must agree, and
- * malformed encodings must be refused by decoding. The scalar test works at the edge of the group
- * order, then ties scalar arithmetic to group arithmetic by computing the same element in two
- * ways.
+ * malformed encodings must be refused by decoding. The scalar tests work at the edge of the group
+ * order and reduce numbers wider than a scalar. A last test ties scalar arithmetic to group
+ * arithmetic by computing the same element in two ways.
  */
 #include "platform/ristretto255.h"
 
@@ -17,13 +17,18 @@
 
 using tests::support::Hex;
 
-// Bytes are little-endian, so `n` goes in the first one. Any single-byte number is far below the
-// order, which is why the optional can be dereferenced unchecked.
-Scalar Small(uint8_t n) {
-  std::array<uint8_t, 32> bytes{};
-  bytes[0] = n;
-  return *Scalar::FromCanonical(bytes);
+// An N-byte little-endian number with `value` in the byte at `index` and zeros elsewhere, which is
+// value * 2^(8 * index).
+template <size_t N>
+std::array<uint8_t, N> SingleByte(size_t index, uint8_t value) {
+  std::array<uint8_t, N> bytes{};
+  bytes[index] = value;
+  return bytes;
 }
+
+// Any single-byte number is far below the order, which is why the optional can be dereferenced
+// unchecked.
+Scalar Small(uint8_t n) { return *Scalar::FromCanonical(SingleByte<kScalarBytes>(0, n)); }
 
 // RFC 9496, A.1: the encodings of B[0] .. B[15].
 constexpr const char* kMultiples[] = {
@@ -66,7 +71,11 @@
     // Advances last, after the checks for this multiple are done.
     sum = sum + b;
   }
+}
+
+TEST(Ristretto255, IdentityIsTheDefaultElement) {
   EXPECT_TRUE(Element().IsIdentity());
+  const Element b = Element::MulBase(Small(1));
   // Subtraction has to arrive at the same all-zero encoding that a default element starts with.
   EXPECT_TRUE((b - b).IsIdentity());
 }
@@ -115,47 +124,61 @@
     // not from the size test.
     EXPECT_FALSE(Element::Decode(Hex(text)).has_value());
   }
-  // One byte short and one byte long: the size test alone has to refuse these.
-  EXPECT_FALSE(Element::Decode(Bytes(31)).has_value());
-  EXPECT_FALSE(Element::Decode(Bytes(33)).has_value());
 }
 
+TEST(Ristretto255, RefusesWrongLengths) {
+  // Elements and scalars have the same length. One byte short and one byte long: the size test
+  // alone has to refuse these, since zeros of the right length are valid for both.
+  for (const size_t size : {kElementBytes - 1, kElementBytes + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Element::Decode(Bytes(size)).has_value());
+    EXPECT_FALSE(Scalar::FromCanonical(Bytes(size)).has_value());
+  }
+}
+
+// The order l in little-endian hex. It is the smallest number that FromCanonical must refuse.
+constexpr const char* kOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// 2^128 is below l, so it is accepted without reduction and the optional can be dereferenced
+// unchecked.
+Scalar TwoTo128() { return *Scalar::FromCanonical(SingleByte<kScalarBytes>(16, 1)); }
+
 TEST(Ristretto255, ScalarsAreReducedModuloTheOrder) {
-  // The order l in little-endian hex. It is the smallest number that FromCanonical must refuse.
-  const Bytes order = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const Bytes order = Hex(kOrder);
   EXPECT_FALSE(Scalar::FromCanonical(order).has_value());
   Bytes below = order;
   // The lowest byte goes from ed to ec without a borrow, giving l - 1, the largest accepted value
   // and the same as -1.
   below[0] -= 1;
   const auto minus_one = Scalar::FromCanonical(below);
+  // Stops before the dereferences below if l - 1 was refused.
   ASSERT_TRUE(minus_one.has_value());
   EXPECT_EQ(*minus_one, -Small(1));
   // The sum is exactly l, so it must wrap to zero.
   EXPECT_TRUE((*minus_one + Small(1)).IsZero());
   EXPECT_EQ(Small(3) * Small(5), Small(15));
-  EXPECT_FALSE(Scalar::FromCanonical(Bytes(31)).has_value());
+}
 
-  // l + 5 as a wide number reduces to 5; 2^256 reduces to what [2^128]^2 does.
-  std::array<uint8_t, 64> wide{};
+TEST(Ristretto255, WideNumbersAreReducedModuloTheOrder) {
+  const Bytes order = Hex(kOrder);
+  std::array<uint8_t, kWideScalarBytes> wide{};
   // Fills the low half and leaves the high half zero, so the wide number is l itself.
   std::copy(order.begin(), order.end(), wide.begin());
-  // ed + 5 = f2 fits in the byte, so no carry is needed.
+  // ed + 5 = f2 fits in the byte, so no carry is needed, and l + 5 must reduce to 5.
   wide[0] += 5;
   EXPECT_EQ(Scalar::FromWide(wide), Small(5));
-  std::array<uint8_t, 64> two_256{};
-  // Byte 32 has weight 2^(8 * 32), so this is 2^256; byte 16 below gives 2^128 in the same way.
-  two_256[32] = 1;
-  std::array<uint8_t, 32> two_128{};
-  two_128[16] = 1;
-  // 2^128 is below l, so it is accepted without reduction and can be dereferenced directly.
-  const Scalar t = *Scalar::FromCanonical(two_128);
-  EXPECT_EQ(Scalar::FromWide(two_256), t * t);
-  // Group and scalar arithmetic agree: [a + b]B = [a]B + [b]B, [ab]B = [a]([b]B).
-  std::array<uint8_t, 64> sevens{};
+  // Byte 32 of a wide number stands for 2^256, which must reduce to the square of 2^128.
+  const Scalar t = TwoTo128();
+  EXPECT_EQ(Scalar::FromWide(SingleByte<kWideScalarBytes>(32, 1)), t * t);
+}
+
+TEST(Ristretto255, GroupAndScalarArithmeticAgree) {
+  // The two identities are [a + t]B = [a]B + [t]B and [at]B = [a]([t]B).
+  std::array<uint8_t, kWideScalarBytes> sevens{};
   // A 64-byte number far above l, so `a` is a reduced scalar and not a small one.
   sevens.fill(7);
   const Scalar a = Scalar::FromWide(sevens);
+  const Scalar t = TwoTo128();
   // The left side adds scalars modulo l, the right side adds group elements; they agree only if
   // both use the same order.
   EXPECT_EQ(Element::MulBase(a + t), Element::MulBase(a) + Element::MulBase(t));
